When a window's caption buttons stand near its left edge, or the window is narrow, the toggle button is put partly or wholly outside the window, where it covers whatever lies next to it. Windows narrower than the fixed offset, whose caption buttons are unknown, have the same trouble. The button should start on the window it belongs to. It should use the free side of the caption buttons and become smaller where space is short. It should be parked, as for a minimised window, when the caption cannot hold a usable button. Windows with enough room must see no difference.

place_for_foreground has two ways to put the button on a window. If the bounds of the caption buttons are usable, left_of_caption_buttons computes the box. Otherwise the button goes 140 pixels left of the window's right edge. Both compute x by subtracting from something on the right, and neither compares the result with the window's left edge.

In left_of_caption_buttons the height is handled with care: a button taller than the caption buttons shrinks in proportion and is centred. The width gets no such treatment. The x coordinate is fore.rect.left + b.left - gap - width, so as soon as b.left is smaller than gap + width, the box begins left of the window. The move is still BUTTON_ON_WINDOW, although part of the button, or all of it, lies over something else.

Take a window from (500, 300) to (900, 600) at 96 DPI, with caption buttons at left 8, top 1, right 146, bottom 31. That is probably what a window with right-to-left layout gives. The button is 30 x 20 and the gap is 4, so today the box is x 474, y 306, 30 x 20. Its first 26 pixels lie outside the window, while 250 pixels of caption are free to the right of the buttons after the gap.

The second case is a narrow window with its buttons in the usual place. With the same top-left corner, a width of 172 and caption buttons from 25 to 163, the room on the left is 25 - 4 = 21 pixels and on the right 172 - 163 - 4 = 5. Today x is 491, so the button sticks out by 9 pixels. Switching sides does not help here, but a smaller button does.

The simplest remedy would be to clamp x to the window's left edge in both branches. I reject that where the caption buttons are known, because in the first example it would put the button from 0 to 30 in window coordinates, right across buttons that start at 8. The header says that a click meant for Minimise must never tick a window, and such a clamp would break exactly that promise. The free room has to be measured on both sides instead.

So the function becomes beside_caption_buttons and computes room_left and room_right after the height has been settled and the gap is known. The left side keeps priority: if the whole button fits there, the box comes from the same expression as now, and windows with enough room see no difference. Only when the left side is too narrow does the function look right, and it goes there only if that side has more room. On a tie the button stays on the left, its documented side.

If the chosen side is still narrower than the button, the width shrinks to that room and the height follows in proportion. This is the same rounding to nearest that the height case already uses, so I move the arithmetic into a small helper, scaled_by, and let both cases call it. In the narrow example, 21 free pixels give a height of (20 * 21 + 15) / 30 = 14. The new box is x 500, y 309, 21 x 14, which starts exactly at the window's edge. In the first example the new box is x 650, y 306, 30 x 20, four pixels after the caption buttons.

Shrinking needs a floor, because a button two pixels wide is no use to anyone. I set it at half the width that the button has after it has been fitted to the caption's height. Measuring against that width, not against the full size at the DPI, means that a low caption does not by itself count against the button. With width 30, a room of 15 still gives a 15 x 10 button, while a room of 14 gives none. A negative room, where the caption buttons are closer to the edge than the gap, fails the same comparison and needs no test of its own.

When there is no room, the function has to say so, hence a bool result and the box through a pointer. The caller then parks the button. I considered BUTTON_STAYS, but that would leave the button wherever the previous foreground window had it, which is again over something unrelated. BUTTON_PARKED with the 1 x 1 box is already the answer for a minimised window, so the code that applies the placement probably needs nothing new. Because two branches now return it, the value moves into parked_button, and the two cannot drift apart.

The fallback branch is different because it does not know where the caption buttons are. For a window from x 500 to x 600 it gives 500 + 100 - 140 = 460 today, which is entirely outside, since the button is 30 wide. There I do clamp x to the window's left edge, giving 500. The button could still meet a caption button in a very narrow window, but the left end is the place farthest from where they normally are, and there are no bounds from which to do better.

I do not park or shrink in the fallback. A window that is narrower than the button itself keeps a button that begins at its left edge and runs past its right edge. Deciding that such a window cannot carry a button would rest on a guess about its caption. The vertical position, the insets for a maximised window and the button's size in this branch stay as they are, and the clamp has no effect once the width, less the 4 pixels taken off a maximised window, reaches 140.

The signature of place_for_foreground and the ButtonPlacement it returns stay the same, so callers compile as before. What they can notice is a BUTTON_PARKED result for a window that is neither minimised nor hidden, and a box to the right of the caption buttons. The header comment mentions only the left side and the height limit. It remains right for ordinary windows, but its wording deserves a follow-up, since this change is confined to the rules themselves.

Tests should pin down both example windows with their full boxes, and the limit of the shrinking: rooms of 15 and 14 pixels for a 30-pixel button, the first giving 15 x 10 and the second BUTTON_PARKED with the 1 x 1 box. A window whose left side holds the button exactly, with b.left equal to 34 at 96 DPI, should still get the full size at the window's left edge. For the fallback, a width of 100 should give the window's own left edge, and a width of 140 the same x by the old arithmetic. A case at a higher DPI is worthwhile too, because both the gap and the button grow there and the left side runs out sooner.

@@ -4,6 +4,16 @@
 #include "base/dpi_rules.h"
 #include "base/settings_rules.h"
 #include "base/texts.h"
+
+// Where the room beside the caption buttons is narrower than the button, the button shrinks to no less
+// than one part in this many of its width: a narrower one could hardly be hit.
+enum { NARROWEST_PART = 2 };
+
+// size x part / whole, rounded to nearest; all three are above zero.
+static int scaled_by(int size, int part, int whole)
+{
+    return (size * part + whole / 2) / whole;
+}
 
 // Bounds that a caption can hold: inside the window, and not empty.
 static bool usable_caption_buttons(const ForegroundView &fore)
@@ -16,23 +26,47 @@
            b.left < b.right && b.top < b.bottom;
 }
 
-// Left of the caption buttons, with a gap, centred in their height; shrunk, keeping its proportions, where
-// the caption is lower than the button.
-static Box left_of_caption_buttons(const ForegroundView &fore, int width, int height)
+// Beside the caption buttons, with a gap, centred in their height; shrunk, keeping its proportions, where
+// the caption is lower than the button. It stands left of them where it fits between them and the window's
+// left edge, otherwise on the side with more room: the right one where the caption begins with them.
+// Where that side is narrower than the button, it shrinks further. False, leaving box as it is, where
+// even the narrowest button does not fit.
+static bool beside_caption_buttons(const ForegroundView &fore, int width, int height, Box *box)
 {
     const ScreenRect &b = fore.caption_buttons;
     int room = b.bottom - b.top;
     if (height > room) {
         // Scaled by the same ratio, rounded to nearest: width 30, height 20 and room 16 give (480
         // + 10) / 20 = 24, so the box is 24 x 16.
-        width = (width * room + height / 2) / height;
+        width = scaled_by(width, room, height);
         height = room;
     }
     int gap = scale_to_dpi(4, fore.dpi);
-    // Its right edge ends gap pixels before the caption buttons. The vertical offset centres it:
-    // room 16 and height 12 give 2.
-    Box box = {fore.rect.left + b.left - gap - width, fore.rect.top + b.top + (room - height) / 2, width, height};
-    return box;
+    // The free width on either side, up to the window's own edge; negative where the caption buttons
+    // stand closer to that edge than the gap.
+    int room_left = b.left - gap;
+    int room_right = fore.rect.right - fore.rect.left - b.right - gap;
+    bool on_right = width > room_left && room_right > room_left;
+    int room_beside = on_right ? room_right : room_left;
+    if (width > room_beside) {
+        if (room_beside * NARROWEST_PART < width)
+            return false;
+        // Width 30, height 20 and 21 free pixels give (420 + 15) / 30 = 14, so the box is 21 x 14.
+        height = scaled_by(height, room_beside, width);
+        width = room_beside;
+    }
+    // It ends gap pixels before the caption buttons or starts gap pixels after them. The vertical
+    // offset centres it: room 16 and height 12 give 2.
+    int x = on_right ? b.right + gap : b.left - gap - width;
+    *box = {fore.rect.left + x, fore.rect.top + b.top + (room - height) / 2, width, height};
+    return true;
+}
+
+// Out of the way, for a window that has no place for the button.
+static ButtonPlacement parked_button()
+{
+    ButtonPlacement p = {BUTTON_PARKED, {0, 0, 1, 1}};
+    return p;
 }
 
 ButtonPlacement place_for_foreground(const ForegroundView &fore)
@@ -44,17 +78,16 @@
     // button where it is instead of parking it.
     if (contains_bytes(fore.class_name, TXT_MIRROR_PART) || contains_bytes(fore.class_name, TXT_CLASS_PART_PROGMAN))
         return p;
-    if (fore.minimised) {
-        p.move = BUTTON_PARKED;
-        p.box = {0, 0, 1, 1};
-        return p;
-    }
+    if (fore.minimised)
+        return parked_button();
     if (!fore.rect_known)
         return p;
     p.move = BUTTON_ON_WINDOW;
     int button_width = scale_to_dpi(BUTTON_WIDTH, fore.dpi), button_height = scale_to_dpi(BUTTON_HEIGHT, fore.dpi);
     if (usable_caption_buttons(fore)) {
-        p.box = left_of_caption_buttons(fore, button_width, button_height);
+        // Neither over the caption buttons nor outside the window: without room it is parked.
+        if (!beside_caption_buttons(fore, button_width, button_height, &p.box))
+            return parked_button();
         return p;
     }
     int left = fore.rect.left;
@@ -65,7 +98,12 @@
         top += 6;
         width -= 4;
     }
-    p.box = {left + width - 140, top, button_width, button_height};
+    // In a window narrower than the offset the button starts at the window's left edge: further left it
+    // would stand over something else. Where the caption buttons are is not known here.
+    int x = left + width - 140;
+    if (x < left)
+        x = left;
+    p.box = {x, top, button_width, button_height};
     return p;
 }
 
